An argument list passed to the client's error or debug routine belongs to the receiver until it calls pz5arlfr. A text argument in it, however, is only a pointer to the sender's text. A receiver that keeps a list and reads it later sees whatever that storage holds by then, and a sender cannot build a text in a local buffer. Every text argument kept in a list should read as it did when the message was sent, for as long as the list is held. Numbers, message arguments, argument counts, event numbers and the way lists are released should stay as they are.

pzmklist gathers the (type, value) pairs into a local array, allocates a pz5arl of the right size and copies the pairs with one memcpy. That copies only the type and value words. For a PZ5ARG_TEXT argument the value word is a pointer, so the list still refers to the sender's characters. The comment above the memcpy says so, and it makes the sender keep the text alive as long as the list is read.

That rule does not fit who owns the list. After pzerrmsg calls error_pz5cb, the list belongs to the receiver, which decides when to call pz5arlfr. The sender has no way to learn when that happens, so it cannot know how long its text must stay unchanged. In practice only texts with static lifetime are safe to send, and nothing in the signature of pzerrmsg or pzdbug tells a sender that.

A small example shows the effect. Suppose a sender fills a char buffer with "word", calls pzerrmsg with that buffer as a PZ5ARG_TEXT argument and 42 as a PZ5ARG_NUMBER argument, and then writes "gone" into the same buffer. The receiver has kept the list and now reads argument 0 with pz5arlge. Today it gets "gone" with length 4, because strlen and memcpy run on the sender's buffer at reading time. With a copy made at sending time it gets "word" with length 4, and argument 1 is 42 in both cases.

The program already has a model for this. The typed argument lists used by the formatter copy a text given by address into the list, so that the list outlives the call that built it. The engine's lists should give the same guarantee, since receivers turn one kind into the other through pz5arlcl.

The main choice is where the copies live. One allocation per text would need a release loop in pz5arlfr and a way back when the third of four allocations fails. I prefer to put the characters behind the last argument in the same block. Then there is still one pzalloc and one pzfree per list, a failed allocation still leaves nothing to undo, and the pz5arl layout that receivers know does not change. Only the value word of a text argument changes, and it now points into the block.

The total size must then be known before the allocation, so the lengths have to be collected while the pairs are read. I split the work in two. pzgather reads the pairs up to the end mark and records, next to each pair, the bytes its text needs with the terminator, together with the sum. pzmklist takes that record, allocates the argument area plus the sum, and moves each text into place. Recording the lengths also means that strlen runs once per text.

For the example above, on a 64-bit build, the list header takes 16 bytes and each pz5arg takes 16, so two arguments end at byte 48. Today the block is 48 bytes long. It becomes 53, because "word" needs 5 bytes with its terminator. The value of argument 0 becomes the address of byte 48 of the block. Characters have no alignment requirement, so nothing needs padding between the arguments and the texts, or between one text and the next.

A null text needs its own case. pz5arlge treats a null text as empty, and the stored value should stay null and not turn into a pointer to an empty copy. I therefore record a length of 0 for a null text, and the copying loop skips entries of length 0. An empty but non-null text has a recorded length of 1 for its terminator, so it is copied and its value stays non-null. The two cases stay distinct for a receiver that looks at the value word directly.

The limit of 64 pairs stays. Pairs after the 64th are still read so that the end mark is reached, and they are still dropped. The length of a dropped text must not enter the sum, so the check for a full record comes before strlen. I give the limit a name, kMaxListArgs, because two arrays now depend on it.

pzdbug needs attention because it does not always go through pzmklist. For an event without a meaning of its own it first walks a va_copy of the arguments without using them, and then builds an empty pz5arl by hand and increments nargs_pz5ctx itself. The comment explains this by saying that pzmklist would otherwise take over the arguments. Once reading and building are separate, that reason disappears: an empty record gives an empty list. Two places that each know how a list is laid out and counted are harder to keep right when the layout gains a text area, so I want a single builder.

The outcome for such events stays the same. With msgbase_pz5ctx at 100, event 26 goes out as 104 with a count of 0, both now and afterwards. Its arguments are simply not read, which is fine because a variadic function need not consume them. If the allocation fails, pzmklist returns null and no callback is made, which matches the early return in the present branch.

The reduce event from pzdbact gains from this as well. It sends the rule text from yddb_pz5tabs, which belongs to the client's tables, and a kept debug list then no longer depends on those tables. The cost is one strlen and one memcpy per text, and pzdbug returns before any of that when debug_pz5ctx is 0. The temporary record on the stack grows by one size_t per possible argument, which I accept for a function that only runs when something is reported.

One consequence for receivers deserves a check. A text pointer taken straight from args_pz5arl now ends its life with pz5arlfr, whereas a pointer to a static text used to remain good afterwards. pz5arlge copies into the caller's buffer, and pz5arlcl hands the text to the formatter as lwsfttxp, which is copied, so receivers using either are unaffected. The receiver in the parameter manager probably uses one of these, but that still has to be confirmed. pz5arlfr itself needs no new code, because the copies are freed with the block.

A test should send a text from a local buffer, overwrite the buffer, and then expect the first text and its length from pz5arlge. It should also send two texts with a number between them, to pin down that each value points at its own copy, and include an empty and a null text, which both read as length 0. A last case can raise an event such as 26 with an argument and expect an empty list that pz5arlfr takes back, so that the context is still released when the last list returns.

@@ -1,5 +1,7 @@
 // The engine's messages: argument lists for the client's error and debug
-// routines, and the receivers' access to them.
+// routines, and the receivers' access to them. A list is a single block that
+// also holds copies of its text arguments, so that it can be read after the
+// sender's texts have changed or gone.
 #include <cstdarg>
 #include <cstring>
 
@@ -12,12 +14,29 @@
 // Most arguments a formatter list takes.
 constexpr int32_t kMaxFormatArgs = 30;
 
-// Builds a list of the (type, value) pairs of ap; null when memory fails
-// (already raised).
-pz5arl *pzmklist(pz5ctx *ctx, int32_t msg, va_list ap) {
-  // The pairs are gathered here first because the size of the allocation depends on their number.
-  pz5arg args[64];
-  uint16_t n = 0;
+// Most arguments an engine list keeps.
+constexpr uint16_t kMaxListArgs = 64;
+
+// The arguments of one message before its list is built. Texts are still the
+// sender's here. A fresh record stands for a message without arguments.
+struct pzargs {
+  pz5arg arg[kMaxListArgs];
+  size_t len[kMaxListArgs];  // bytes to copy for a text, terminator included; else 0
+  size_t bytes = 0;          // sum of the lengths
+  uint16_t n = 0;            // arguments gathered
+};
+
+// Bytes that a list needs for its copy of an argument's text: 0 for the other
+// types and for a null text, which stays null in the list.
+size_t pztextsz(int type, uintptr_t value) {
+  if (type != PZ5ARG_TEXT || value == 0) return 0;
+  return std::strlen(reinterpret_cast<const char *>(value)) + 1;
+}
+
+// Gathers the (type, value) pairs of ap into a fresh record. This comes before
+// the allocation because the size of a list depends on the number of its
+// arguments and on the lengths of its texts.
+void pzgather(pzargs *args, va_list ap) {
   for (;;) {
     const int type = va_arg(ap, int);
     // A negative type ends the list before its value is read; pzrcov relies on this by passing -1
@@ -25,17 +44,36 @@
     if (type < 0) break;
     const uintptr_t value = va_arg(ap, uintptr_t);
     // Pairs beyond the 64th are still read, to reach the end mark, but dropped.
-    if (n < 64) args[n++] = pz5arg{static_cast<uint32_t>(type), value};
-  }
-  const size_t size = offsetof(pz5arl, args_pz5arl) + sizeof(pz5arg) * (n != 0 ? n : 1);
-  auto *list = static_cast<pz5arl *>(pzalloc(ctx, size));
+    if (args->n == kMaxListArgs) continue;
+    const size_t len = pztextsz(type, value);
+    args->arg[args->n] = pz5arg{static_cast<uint32_t>(type), value};
+    args->len[args->n] = len;
+    args->bytes += len;
+    args->n++;
+  }
+}
+
+// Builds the list of the gathered arguments; null when memory fails (already
+// raised). The block holds the list, then the copies of its texts one after
+// another, so that one pzfree releases everything.
+pz5arl *pzmklist(pz5ctx *ctx, int32_t msg, const pzargs &args) {
+  const size_t head =
+      offsetof(pz5arl, args_pz5arl) + sizeof(pz5arg) * (args.n != 0 ? args.n : 1);
+  auto *list = static_cast<pz5arl *>(pzalloc(ctx, head + args.bytes));
   if (list == nullptr) return nullptr;
   list->ctx_pz5arl = ctx;
   list->msg_pz5arl = static_cast<uint16_t>(msg);
-  list->count_pz5arl = n;
-  // Only the value words are copied. A text argument stays a pointer to the sender's text, which
-  // has to live as long as the list is read.
-  std::memcpy(list->args_pz5arl, args, sizeof(pz5arg) * n);
+  list->count_pz5arl = args.n;
+  pz5arg *to = list->args_pz5arl;
+  char *text = reinterpret_cast<char *>(list) + head;
+  for (uint16_t i = 0; i < args.n; i++, to++) {
+    *to = args.arg[i];
+    if (args.len[i] == 0) continue;
+    // The value of a text argument is turned from the sender's text to the copy in this block.
+    std::memcpy(text, reinterpret_cast<const char *>(to->value_pz5arg), args.len[i]);
+    to->value_pz5arg = reinterpret_cast<uintptr_t>(text);
+    text += args.len[i];
+  }
   // Counts the list as handed out until pz5arlfr takes it back.
   ctx->nargs_pz5ctx++;
   return list;
@@ -44,14 +82,17 @@
 }  // namespace
 
 // Sends message base plus num to the client's error routine. The list then belongs to that
-// routine, which releases it with pz5arlfr; without a routine no list is built.
+// routine, which may keep it after this call, since its texts are copies, and releases it with
+// pz5arlfr; without a routine no list is built.
 extern "C" void pzerrmsg(pz5ctx *ctx, int32_t num, pz5tok *tok, ...) {
   if (ctx->cb_pz5ctx.error_pz5cb == nullptr) return;
   const int32_t msg = ctx->msgbase_pz5ctx + num;
   va_list ap;
   va_start(ap, tok);
-  pz5arl *list = pzmklist(ctx, msg, ap);
+  pzargs args;
+  pzgather(&args, ap);
   va_end(ap);
+  pz5arl *list = pzmklist(ctx, msg, args);
   if (list != nullptr) ctx->cb_pz5ctx.error_pz5cb(ctx->uctx_pz5ctx, msg, 0, tok, list);
 }
 
@@ -62,28 +103,15 @@
   // With a message base of 100, event 11 goes out as 111, and event 26, which pzrcov raises, as
   // 104.
   const int32_t ev = ctx->msgbase_pz5ctx + (known ? event : 4);
-  va_list ap;
-  va_start(ap, event);
-  pz5arl *list;
+  // Stays empty for an event sent as 4, whose arguments are not read at all.
+  pzargs args;
   if (known) {
-    list = pzmklist(ctx, ev, ap);
-  } else {
-    va_list none;
-    va_copy(none, ap);
-    while (va_arg(none, int) >= 0) (void)va_arg(none, uintptr_t);
-    va_end(none);
-    list = nullptr;
-  }
-  va_end(ap);
-  if (!known) {
-    // Built by hand, since pzmklist would take over the arguments that this event must not carry.
-    // It is counted in the same way, so that pz5arlfr balances.
-    auto *l = static_cast<pz5arl *>(pzalloc(ctx, sizeof(pz5arl)));
-    if (l == nullptr) return;
-    *l = pz5arl{ctx, static_cast<uint16_t>(ev), 0, {}};
-    ctx->nargs_pz5ctx++;
-    list = l;
-  }
+    va_list ap;
+    va_start(ap, event);
+    pzgather(&args, ap);
+    va_end(ap);
+  }
+  pz5arl *list = pzmklist(ctx, ev, args);
   if (list != nullptr) ctx->cb_pz5ctx.debug_pz5cb(ctx->uctx_pz5ctx, ev, 0, 0, list);
 }
 
@@ -109,6 +137,8 @@
     const int32_t to = below >= 0 ? pz5goto(ctx, pz5entry(ctx, below)->state_pz5ent,
                                             ctx->tabs_pz5ctx.lhsn_pz5tabs[rule])
                                   : -1;
+    // The list takes a copy of the rule text, so a kept event does not depend on the client's
+    // tables.
     pzdbug(ctx, 0, PZ5ARG_TEXT, PZV(ctx->tabs_pz5ctx.yddb_pz5tabs[rule]), PZ5ARG_NUMBER,
            PZV(static_cast<intptr_t>(to)), -1);
   } else if (ev == 1) {
@@ -129,6 +159,7 @@
   const pz5arg &a = list->args_pz5arl[index];
   if (type != nullptr) *type = static_cast<int32_t>(a.type_pz5arg);
   if (a.type_pz5arg == PZ5ARG_TEXT) {
+    // In a list made by pzmklist this is the list's own copy. A null text reads as empty.
     const char *text = reinterpret_cast<const char *>(a.value_pz5arg);
     const size_t n = text != nullptr ? std::strlen(text) : 0;
     // The terminator needs room too: "abc" takes a size of 4, and the length reported is 3.
@@ -146,7 +177,8 @@
 }
 
 // Turns the list into a formatter list, with message arguments replaced by their texts. The source
-// list is not released here.
+// list is not released here, but the caller may release it as soon as this returns: the formatter
+// list makes its own copies of the texts.
 extern "C" lsfdsc *pz5arlcl(const pz5arl *list, lmshd *msgs, lsfctx *fmt) {
   if (list == nullptr || fmt == nullptr) return nullptr;
   lslpd *pd = fmt->pd_lsfctx;
@@ -184,6 +216,7 @@
   if (list == nullptr) return;
   // Read before the list is freed, as the context is still needed afterwards.
   pz5ctx *ctx = list->ctx_pz5arl;
+  // The copies of the texts lie in the same block and go with it.
   pzfree(ctx, list);
   if (ctx->nargs_pz5ctx > 0) ctx->nargs_pz5ctx--;
   if (ctx->nargs_pz5ctx == 0 && ctx->freeing_pz5ctx != 0) {
